The tests for a damaged level file use two prepared files: one holding 200 values and one with a word among the values. The edges are untested: an empty file, a grid one value short, a word as the first or last value, and a number just outside the 16-bit range. No test says that the outermost allowed numbers still load, or that a refused level loads normally once its file is repaired. Please cover these cases, because a level half taken over, or a window stuck after a refusal, would spoil a player's game.

The damage test has two rows, and both name a prepared file: `short-grid`, described as 200 values, and `bad-value`, described as a word among the values. The test writes that file as `Level2`, beside a level 1 titled "Первый" with the record of "Ann", and then starts the window. Both rows are sound, but neither says where the reading limits lie.

The limits matter because of how the reader works. `readLevel` fills the content as it goes, so a failure partway leaves earlier values stored, and `readLevelWhole` exists so that a caller takes over a grid only when all 361 values are there. A mistake in that boundary is likeliest at the very first value, at the very last one, or at a count of 360. A file that stops at 200 values would still be refused by a check that is wrong by one.

I want rows for exactly those places. An empty file fails before any value is stored. A file cut to 360 values fails at the last possible moment. A word as the first value and a word as the last value do the same for a bad field instead of a missing one. Two further rows put 32768 and -32769 in the last place, each one step outside what a cell can hold, and the file layer gives such numbers an error of their own, distinct from the one for a word.

Preparing six more files on disk would work, but a file of 360 values looks just like one of 361 to anybody opening it, and nothing in the test would show what is wrong with it. I prefer to build the damaged bytes from a whole level in the test itself. `levelFileBytes` already writes the grid, one value to a line in column order, and then the title, so the damage can be stated as a line number and a replacement value.

Splitting the bytes needs some care with line ends. Every line ends with CR LF, and `QByteArray::split` takes a single character, so I split at LF and each line keeps its CR. The replaced line therefore needs a CR of its own, and joining with LF restores the rest exactly, including the final line end. For the short file I take the first 360 lines, join them and add the last LF, so the file ends cleanly after a complete value.

The level that gets damaged should not resemble level 1. With the default `Layout`, its start would be at (1, 1) and its finish at (17, 17), the same as on the board already loaded, and a grid partly copied over would look identical. `SecondLayout` has its start at (4, 4) and its finish at (9, 9), so a partial copy changes cells that a comparison of the boards can see. For the rows with a bad last value this is the whole point, since 360 good values precede the failure.

This means the rows can no longer carry the name of a file. The column becomes the bytes themselves, named `level`, and the two existing rows read their prepared files through `GAME_FIXTURE` while the table is filled. The rows keep their names and their data, and the test body writes `level` where it used to fetch `fixture` and read it. The step to (2, 1) and the final check of the avatar stay as they are.

Refusing 32768 is only half of the statement, because a reader that refused every unfamiliar number would pass those rows too. The board's rules say that a value without a meaning of its own is kept as read and simply gets no picture. So I add a test with -32768, 32767 and 77 in the same last place, where the level has to load without any box. The last line belongs to cell (18, 18), since the index is `x * 19 + y` and 18 * 19 + 18 is 360.

Two neighbouring inputs show the difference. With 32767 on the last line, the window should hold the grid of `SecondLayout` with 32767 at (18, 18), the caption "Brumlo - Второй" and the avatar at (4, 4). With 32768 on that same line, the load should be refused and the avatar should remain at (2, 1). Today the two rows of the damage test include no file built to sit on either side of that limit; with the new rows both sides are pinned down.

The second gap is what happens after a refusal. The damage test ends once it has seen that the old level is still there, and it never asks the window to load level 2 again. If a failed load left something behind that disturbed the next one, such as a stale picture or a number not updated, that test would still pass. A person who repairs a file and picks the level again would run into it at once.

The new test therefore runs over the same damage rows, which is why I put them in one shared function, `addDamagedGrids`, that both data slots call. It loads the damaged file, checks for the single error message, clears the recorded calls, writes a whole level 2 over the file and loads it in the same window. It sets `LevelIndex` before both loads, so the second attempt does not depend on what a refusal does to that field.

After the repair I expect the whole level and no box at all. The cells equal `SecondLayout`, the caption names "Второй", the level label says 2, and the avatar stands on (4, 4) facing right, which is sprite 2. The record line 9,5,0 has to appear as 0:5:9, because the file stores tenths first, and the holder changes from "Ann" to "Gamer". Apart from the facing, these are values that level 1 could not have supplied, so none of the other checks can pass by accident on leftovers.

For the picture I compare the surface after the repair with a copy taken while level 1 was shown, and ask only that they differ. Painting a reference board in the test would be stricter, but it would repeat the window's choice of tiles and background, which is the painter's concern. A difference is enough here, since the start and finish tiles lie in other cells. The copy is safe to keep because `QImage` detaches when one side is painted again.

I deliberately leave two things out. I do not continue playing level 1 after a refusal, because whether the move lock and the run clock carry on unchanged is a separate question that would still have to be checked in the window. I also leave out a record line that breaks off in the middle, since a damaged record is not a damaged grid and deserves a decision of its own. The only new include is `QByteArrayList`, for joining the lines, and the opening comment now mentions repaired files as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Level loading: the record display, the holder label, damaged files and the fall-back past the last level.
+// Level loading: the record display, the holder label, damaged and repaired files and the fall-back past
+// the last level.
 #include "test_game_support.h"
 #include "twips.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QLineEdit>
 
 using namespace brumlo;
@@ -29,6 +31,41 @@
     return content.cells;
 }
 
+// Level 2 where a test makes its file itself. Start and finish are not where level 1 has them, so that
+// values of it taken over into the board show there.
+const Layout SecondLayout{{4, 4}, {9, 9}};
+
+// The lines of its file, split at LF: each keeps its CR, and the first BoardCellCount are the grid.
+QByteArrayList secondLines()
+{
+    return levelFileBytes(SecondLayout.grid(), QStringLiteral("Второй")).split('\n');
+}
+
+// Its file with the value on one grid line replaced and everything else whole.
+QByteArray secondWithValue(int line, const QByteArray &value)
+{
+    QByteArrayList lines = secondLines();
+    lines[line] = value + '\r';
+    return lines.join('\n');
+}
+
+// The rows of the tests that load a file whose grid cannot be read whole.
+void addDamagedGrids()
+{
+    QTest::addColumn<QByteArray>("level");
+
+    const int last = BoardCellCount - 1;
+    const QByteArray oneShort = secondLines().mid(0, last).join('\n') + '\n';
+    QTest::newRow("200 values") << GAME_FIXTURE("short-grid");
+    QTest::newRow("a word among the values") << GAME_FIXTURE("bad-value");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one value short") << oneShort;
+    QTest::newRow("first value a word") << secondWithValue(0, "wall");
+    QTest::newRow("last value a word") << secondWithValue(last, "wall");
+    QTest::newRow("last value too great") << secondWithValue(last, "32768");
+    QTest::newRow("last value too small") << secondWithValue(last, "-32769");
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, once per row of the slot with the same name plus _data.
@@ -40,10 +77,14 @@
 private Q_SLOTS:
     void recordDisplay_data();
     void recordDisplay();
+    void uncodedValuesAreKept_data();
+    void uncodedValuesAreKept();
     void holderFontSize_data();
     void holderFontSize();
     void damagedGridLeavesEverything_data();
     void damagedGridLeavesEverything();
+    void repairedFileLoadsWhole_data();
+    void repairedFileLoadsWhole();
     void startCellOnTheRing();
     void completingTheLastOfThree();
     void levelAddedWhileRunningLoadsWhole();
@@ -90,6 +131,36 @@
     QCOMPARE(stand.text("Label5"), record);
     QCOMPARE(window.RecordHolder, holder);
     QCOMPARE(window.board.Cells, gridOf(GAME_FIXTURE(fixture)));
+}
+
+void TestGameLoading::uncodedValuesAreKept_data()
+{
+    QTest::addColumn<int>("value");
+
+    // The limits are one step inside the numbers that addDamagedGrids has refused.
+    QTest::newRow("least") << -32768;
+    QTest::newRow("greatest") << 32767;
+    QTest::newRow("no code of the board") << 77;
+}
+
+void TestGameLoading::uncodedValuesAreKept()
+{
+    QFETCH(int, value);
+
+    GameStand stand;
+    stand.writeLevel(1, Layout{});
+    // The grid goes column by column, so its last line is the corner (18, 18).
+    stand.writeFile(QStringLiteral("Level2"), secondWithValue(BoardCellCount - 1, QByteArray::number(value)));
+    GameWindow &window = stand.start();
+    window.LevelIndex = 2;
+    window.LoadLevel(2);
+
+    Grid expected = SecondLayout.grid();
+    expected.set(BoardSize - 1, BoardSize - 1, qint16(value));
+    QVERIFY(stand.prompts.calls.isEmpty());
+    QCOMPARE(window.board.Cells, expected);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Brumlo - Второй"));
+    QCOMPARE(stand.avatar(), QPoint(4, 4));
 }
 
 void TestGameLoading::holderFontSize_data()
@@ -132,19 +203,16 @@
 
 void TestGameLoading::damagedGridLeavesEverything_data()
 {
-    QTest::addColumn<QString>("fixture");
-
-    QTest::newRow("200 values") << "short-grid";
-    QTest::newRow("a word among the values") << "bad-value";
+    addDamagedGrids();
 }
 
 void TestGameLoading::damagedGridLeavesEverything()
 {
-    QFETCH(QString, fixture);
+    QFETCH(QByteArray, level);
 
     GameStand stand;
     stand.writeLevel(1, Layout{}, QStringLiteral("Первый"), "4,12,1,\"Ann\"");
-    stand.writeFile(QStringLiteral("Level2"), GAME_FIXTURE(fixture));
+    stand.writeFile(QStringLiteral("Level2"), level);
     GameWindow &window = stand.start();
     // The step to (2, 1) makes the state differ from a fresh load, so a failed load that put the
     // avatar back on its start would be noticed.
@@ -170,6 +238,41 @@
     QCOMPARE(stand.text("Label2"), QStringLiteral("Уровень 1"));
     QCOMPARE(stand.text("Label5"), QStringLiteral("1:12:4"));
     QCOMPARE(stand.avatar(), QPoint(2, 1));
+}
+
+void TestGameLoading::repairedFileLoadsWhole_data()
+{
+    addDamagedGrids();
+}
+
+void TestGameLoading::repairedFileLoadsWhole()
+{
+    QFETCH(QByteArray, level);
+
+    GameStand stand;
+    stand.writeLevel(1, Layout{}, QStringLiteral("Первый"), "4,12,1,\"Ann\"");
+    stand.writeFile(QStringLiteral("Level2"), level);
+    GameWindow &window = stand.start();
+    const QImage firstScreen = window.boardSurface();
+    window.LevelIndex = 2;
+    window.LoadLevel(2);
+    QCOMPARE(stand.prompts.messageTexts(), QStringList{LoadErrorMessage});
+
+    // The same window loads the same number again; what has changed is the file.
+    stand.prompts.calls.clear();
+    stand.writeLevel(2, SecondLayout, QStringLiteral("Второй"), "9,5,0,\"Gamer\"");
+    window.LevelIndex = 2;
+    window.LoadLevel(2);
+
+    QVERIFY(stand.prompts.calls.isEmpty());
+    QCOMPARE(window.board.Cells, SecondLayout.grid());
+    QVERIFY(window.boardSurface() != firstScreen);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Brumlo - Второй"));
+    QCOMPARE(stand.text("Label2"), QStringLiteral("Уровень 2"));
+    QCOMPARE(stand.text("Label4"), QStringLiteral("Gamer"));
+    QCOMPARE(stand.text("Label5"), QStringLiteral("0:5:9"));
+    QCOMPARE(stand.avatar(), QPoint(4, 4));
+    QCOMPARE(stand.facing(), 2);
 }
 
 void TestGameLoading::startCellOnTheRing()
